When a network has two clamping activations in a row, such as a convolution with ReLU followed by a ReLU6 step, Finish keeps the second as its own step. Run such pairs as one step where a single activation gives the same values, saving a pass over the tensor.

FoldActivations only lets a step take an activation while before.act is Act::kNone. A convolution that already carries kRelu therefore refuses a following kRelu or kRelu6, although both only clamp and the pair equals a single clamp. Two standalone activation steps in a row do not merge either, because Kind::kActivation is not among the accepted kinds. Chains stop early as well: a folded step leaves now_at at -1, so the next activation finds no kept step to join. The TFLite reader passes fused activations and the ONNX reader adds Relu as its own step, so a model that repeats a clamp probably reaches this code from either side.

I want a small helper, Combine, that decides whether two activations reduce to one. With kNone first, the result is the second activation, as today. With two clamps, the result is kRelu6 if either is kRelu6, otherwise kRelu, and the order does not matter. Everything else is refused. In particular, kHardSwish is not a clamp, so it still folds only onto kNone. Relaxing the before.act test without such a rule would overwrite the first activation and change results.

Take a convolution with kNone, then a kRelu step, then a kRelu6 step. At present the first activation folds and the second stays, leaving two steps; a raw value of 9.5 becomes 9.5 and then 6. With the change there is one convolution with kRelu6, and 9.5 becomes 6 directly. A convolution with kRelu6 followed by kRelu keeps kRelu6, so 9.5 still gives 6 and -2 still gives 0.

For chains, now_at of a folded step has to point at the step that absorbed it. That is safe because before.out is already the folded step's output, and the existing conditions still require a single reader and a tensor that is not an output. A test should compare outputs for both clamp orders and for a chain of three, and should confirm that a kHardSwish step after a kRelu convolution still applies both functions.

@@ -20,6 +20,15 @@
 int RoundUp(int c) { return (c + NetPlan::kLanes - 1) / NetPlan::kLanes * NetPlan::kLanes; }
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Makes *act the one activation equal to *act followed by `next`; false, with *act unchanged, when
+// there is none. kRelu and kRelu6 only clamp, so of two the tighter remains, in either order.
+bool Combine(Act* act, Act next) {
+  const auto clamps = [](Act a) { return a == Act::kRelu || a == Act::kRelu6; };
+  if (*act != Act::kNone && !(clamps(*act) && clamps(next))) return false;
+  if (*act != Act::kRelu6) *act = next;
+  return true;
+}
 
 }  // namespace
 
@@ -414,17 +423,16 @@
     if (s.kind == Kind::kActivation && Fusable(s.act) && from >= 0 && now_at[from] >= 0 &&
         uses[s.in] == 1 && !IsOutput(s.in)) {
       Step& before = kept[now_at[from]];
-      // Only kinds whose kernels apply act, and that have no activation yet, can take one. For
+      // Only kinds whose kernels apply act can take one, and only if Combine merges the two. For
       // example, Conv(kNone) followed by Activation(kRelu) becomes a single Conv with kRelu that
       // writes straight into the activation's tensor.
       if ((before.kind == Kind::kConv || before.kind == Kind::kDepthwise ||
            before.kind == Kind::kPool || before.kind == Kind::kMaxPool ||
-           before.kind == Kind::kBinary) &&
-          before.act == Act::kNone) {
-        before.act = s.act;
+           before.kind == Kind::kBinary || before.kind == Kind::kActivation) &&
+          Combine(&before.act, s.act)) {
         before.out = s.out;  // the tensor between is left without a step
-        // The folded activation step keeps now_at at -1, so another activation reading its output
-        // is not folded onto it.
+        // An activation reading this output may fold onto the same kept step in its turn.
+        now_at[i] = now_at[from];
         continue;
       }
     }
